When a message box check fails in the large-folder warning test or the status repair test, the failure names the case, but often not what the boxes said. An unexpected box shows up only as a false condition or a wrong count. Failures over unexpected or wrong boxes should include the box texts, so the cause can be read from the test output. What is checked must stay the same.

Both tests take the texts recorded since `before` and check them per case, with `c.name` as the only extra output. That name tells me which case failed, but not what happened. `EXPECT_TRUE(shown.isEmpty())` and `EXPECT_TRUE(asked.isEmpty())` report just a false condition, and `EXPECT_EQ(asked.size(), 2)` and the `modal.count()` comparison report just two numbers. The texts are already in the test at that point, or one call to `modal.texts()` away, yet they are lost when the check fails. Several different boxes can come up here, such as the two folder warnings, the repair question and the repair-done notice, so the text is the most useful clue.

I want one small helper, `BoxTexts`, that turns a list of texts into a suffix for the failure message, and I stream it after `c.name`. Building the string separately in each test would repeat the joining and the empty case. Replacing the emptiness checks with comparisons against an empty `QStringList` would leave the output to googletest's generic printing of Qt containers, which is probably hard to read for Japanese text. Converting with `toStdString` gives UTF-8. The helper returns a `std::string`, so I include `<string>` directly instead of relying on a Qt header to bring it in.

Take the case "at the limit", whose `expectedBox` is 0. If a warning appeared there, the present message would say that `shown.isEmpty()` is false and add "at the limit". With the helper it adds "at the limit; boxes: " followed by the warning itself. Conversely, if "over the item limit" produced no box, the suffix would be "; no box", which states plainly that the warning never came. In the repair test, a third box in "two messages missing" now reads as 3 against 2, and with the suffix all three texts follow, separated by " | ".

The second reload in the large-folder test needs a little more care. Its check compares the total count with `before + shown.size()`, so printing `shown` there would name the boxes of the first reload, which are not the fault. I therefore take the texts from `before + shown.size()` onwards into `again` and print those. The count comparison itself stays, because it is the actual check. In the repair test, `ASSERT_FALSE(asked.isEmpty())` keeps its plain message: when it fails there is no text to show, and it still protects `asked.front()` from an empty list.

No expectation changes, so a passing run behaves as before, and the tests need no new case. The streamed operands are evaluated only when a check fails; only the `again` list is built on each pass, and it is a short copy. What remains worth confirming is that the output reads well, which I can do by temporarily giving one case a wrong `expectedBox` and looking at the message.

@@ -11,9 +11,20 @@
 
 #include <QItemSelectionModel>
 
+#include <string>
+
 namespace {
 
 using ReloadTest = ListFixture;
+
+// What the message boxes said, to follow the case's name in the message of a failed check: a
+// count or an emptiness check alone does not tell which box came up.
+std::string BoxTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "; no box";
+    return "; boxes: " + texts.join(u" | "_s).toStdString();
+}
 
 // Fills a folder's status and index files or the list cache with made-up messages, has the list
 // load them with Reload, and compares rows, counters, flags, column titles and message boxes with
@@ -129,9 +140,9 @@
         list->Reload(inbox, true);
         const QStringList shown = modal.texts().mid(before);
         if (c.expectedBox != 0)
-            EXPECT_EQ(shown, QStringList{StringTableText(c.expectedBox)}) << c.name;
+            EXPECT_EQ(shown, QStringList{StringTableText(c.expectedBox)}) << c.name << BoxTexts(shown);
         else
-            EXPECT_TRUE(shown.isEmpty()) << c.name;
+            EXPECT_TRUE(shown.isEmpty()) << c.name << BoxTexts(shown);
         // While communicating no box appears, yet the folder is noted as warned. That is why the
         // second Reload below stays quiet even though the flag is back to 0.
         EXPECT_EQ(list->SizeWarnedFolder(), c.expectedBox != 0 || c.communicating ? inbox : QString()) << c.name;
@@ -140,7 +151,9 @@
         CommunicatingFlag = 0;
         Cache(inbox, messages);
         list->Reload(inbox, true);
-        EXPECT_EQ(modal.count(), before + shown.size()) << c.name;
+        // Only the boxes of this second Reload; those of the first are in shown.
+        const QStringList again = modal.texts().mid(before + shown.size());
+        EXPECT_EQ(modal.count(), before + shown.size()) << c.name << BoxTexts(again);
 
         // Coming back from a small folder does.
         Cache(small, Messages(2));
@@ -230,14 +243,14 @@
         EXPECT_EQ(ReadUtf16Le(inbox), expected) << c.name;
         const QStringList asked = modal.texts().mid(before);
         if (c.result == 1) {
-            EXPECT_TRUE(asked.isEmpty()) << c.name;
+            EXPECT_TRUE(asked.isEmpty()) << c.name << BoxTexts(asked);
         } else {
             ASSERT_FALSE(asked.isEmpty()) << c.name;
-            EXPECT_TRUE(asked.front().startsWith(inbox)) << c.name;
+            EXPECT_TRUE(asked.front().startsWith(inbox)) << c.name << BoxTexts(asked);
         }
         if (c.addedLines > 0) {
-            EXPECT_EQ(asked.size(), 2) << c.name;
-            EXPECT_EQ(asked.back(), StringTableText(StatusRepairDoneStringId)) << c.name;
+            EXPECT_EQ(asked.size(), 2) << c.name << BoxTexts(asked);
+            EXPECT_EQ(asked.back(), StringTableText(StatusRepairDoneStringId)) << c.name << BoxTexts(asked);
             EXPECT_EQ(list->ItemCount(), 5) << c.name;  // the shown folder was read again
         }
     }
